The peer link control fuzzer varies what this computer contributes to a proof, namely the greeting and the certificate. It never alters what the inviter sends. The nonce that arrives in an invitation is thrown away before signing, and the pairing digits are only checked for being there.

The fuzzer should also establish that a proof breaks when its signature, its key or, in version 2, the device's nonce is another one. The digits should be the six that the other end computes, and no name should be able to carry them. An invitation without a key should count as having nothing to prove.

The checks in `checkProof` take an owner's correctly signed invitation and ask `isProven` about it under a different greeting, under `kOther`, and with an empty `CertificateHash`. All three vary this computer's side of the conversation. The invitation itself, meaning its signature, its key and its nonce, stays exactly as the owner made it. A verifier that ignored part of the signature, or left the device's nonce out of the version 2 message, might therefore pass these three checks.

The digits are covered even more thinly. The only statement about the owner's digits is that `digitsOf` has a value exactly when the greeting has a pairing nonce. A function that returned an empty text in version 2 would satisfy that. The digits are there so that a user can compare two screens, so what matters is that their value agrees with what the other end computes.

There is also a reason why merely comparing the value would be weak today. `signedBy` overwrites `invitation.nonce` with `kDeviceNonce`, the signing device is always made from seed 5, and the certificate is constant. Every input that reaches the version 2 case therefore yields the same digits. Whatever nonce the fuzzer manages to write into a message never reaches the signed proof. I want `signedBy` to keep the nonce that came and to use `kDeviceNonce` only where none did. The same nonce then goes into both the offer and the invitation, so the owner's proof still holds.

For the altered invitations I start from the owner's copy each time and change one thing. First, one bit of the signature is flipped, and the proof must fail. Second, the context is replaced by the raw key of the device made from seed 6, while the signature stays that of device 5. I prefer a second real key to a flipped bit in the first one, because a flipped key may be rejected simply for not being a valid point. A well-formed key belonging to somebody else tests that the signature is really tied to the key.

The third change is one flipped bit in the device's nonce, and here the two versions differ. `signedBy` puts the nonce into the offer only when the greeting has a `pairingNonce`, so with `kFirst` the signed message contains no device nonce at all. Changing the nonce must break the proof for `kSecond` and must leave it intact for `kFirst`. I state both halves in one comparison with `greeting.pairingNonce.has_value()`, because a version 1 proof that suddenly depended on the nonce would be just as wrong.

Which bit to flip should depend on the input, otherwise the same position is tested forever. Trying every bit would cost 512 verifications for a 64-byte signature, which is too slow for a fuzz target. The length of the message is a simple choice: it goes up to `kMaxControlMessage`, which is 4096, and JSON allows whitespace, so the fuzzer can reach other lengths without disturbing the content. Taking the byte index modulo the size lets one number serve both the signature and the 32-byte nonce.

As an example, take a message of 300 bytes that leads to an invitation with a key. Today its length plays no part, and the owner's signature is only ever verified whole. With the new checks, 300 / 8 is 37, so bit 4 of byte 37 of the signature is flipped, and `isProven` has to return false for both greetings. For the nonce, 37 modulo 32 is 5, so bit 4 of byte 5 is flipped. That has to give false for `kSecond` and true for `kFirst`.

For the digits, the other end's view is available as `pairingDigits` over a `PairingExchange`: the device's key, the certificate, the computer's nonce and the device's nonce. Comparing `digitsOf` with it pins each of the four to its place. I deliberately do not require that a different nonce or certificate gives different digits. With six digits, two exchanges can collide by chance, and a fuzzer would eventually report such a collision as a finding. Counting exactly six decimal digits also catches a result that both functions get wrong in the same way.

The digits also have to be tied to the name, since `withDigitsMasked` exists so that nobody can bring them as part of a name. I build the text that the question would show with `nameWithDigits` and pass it through the masking as if a stranger had sent it as his name. With the name "iPad 2" and digits such as "482 913" it holds seven digits. That is above the threshold of six, so all of them must become "#". Today no check combines an input's name with real digits; with this one, no decimal digit may remain.

The branch for an invitation without a context needs a small addition. It currently rules out a signature and, for `kSecond` only, digits. The header says that `isProven` is true there because there is nothing to prove, and nothing in this branch checks it. I check both facts for both greetings, which keeps the existing digits case and adds version 1.

The cost is three more verifications and one more key derivation for each greeting, which I accept because only inputs that already parse as an invitation with a key get that far. All existing requirements stay, including the one on the presence of digits, which moves next to the new digit checks with its text unchanged. The file should include `peer/pairing_digits.h` directly, since it now uses `PairingExchange` by name, and the opening comment should mention the digits.

@@ -1,9 +1,11 @@
 // The first message of a stranger on the peer link: whatever it is, the name it leads to is fit to
-// be shown, and nobody proves a key that is not theirs.
+// be shown, nobody proves a key that is not theirs, and the digits of a pairing are those of what
+// both ends said.
 
 #include <algorithm>
 
 #include "peer/masked_digits.h"
+#include "peer/pairing_digits.h"
 #include "peer/peer_name.h"
 #include "platform/linux/peer_link_invitation.h"
 #include "protocol/json.h"
@@ -52,19 +54,63 @@
   // An offer is made only when the greeting has a pairing nonce, so the signed proof differs
   // between kFirst and kSecond.
   std::optional<PairingOffer> offer;
-  if (greeting.pairingNonce) offer = {pairingCommitment(*greeting.pairingNonce), kDeviceNonce};
+  // The nonce that came is kept, so that the proof and the digits change with the input.
+  const LinkNonce deviceNonce = invitation.nonce.value_or(kDeviceNonce);
+  if (greeting.pairingNonce) offer = {pairingCommitment(*greeting.pairingNonce), deviceNonce};
   invitation.context = device.rawKey();
-  invitation.nonce = kDeviceNonce;
+  invitation.nonce = deviceNonce;
   invitation.signature = device.sign(proofMessage(greeting.nonce, kCertificate, offer));
   return invitation;
 }
 
-// The invitation as it came, and as the owner of a key would have signed it.
-void checkProof(const PeerInvitation& invitation) {
-  // Without a key, the invitation may carry neither a signature nor digits.
+// The same bytes with one bit flipped. `place` counts bits and starts over behind the last byte.
+auto withBitFlipped(auto bytes, std::size_t place) {
+  bytes[place / 8 % bytes.size()] ^= static_cast<std::uint8_t>(1U << (place % 8));
+  return bytes;
+}
+
+// What the owner of a key signed, with one part of it replaced by another.
+void checkChanged(const PeerInvitation& owners, const LinkGreeting& greeting, std::size_t place) {
+  auto changed = owners;
+  changed.signature = withBitFlipped(*owners.signature, place);
+  require(!isProven(changed, greeting, kCertificate), "each bit of a signature counts");
+
+  changed = owners;
+  changed.context = test::SigningDevice{6}.rawKey();
+  require(!isProven(changed, greeting, kCertificate), "a signature is of one key only");
+
+  // Version 1 does not sign the device's nonce, so there the proof must still hold.
+  changed = owners;
+  changed.nonce = withBitFlipped(*owners.nonce, place);
+  require(isProven(changed, greeting, kCertificate) != greeting.pairingNonce.has_value(),
+          "the device's nonce is signed in version 2 only");
+}
+
+// The digits of an invitation with a key and a nonce, and the name that they are shown with.
+void checkDigits(const PeerInvitation& invitation, const LinkGreeting& greeting) {
+  const auto digits = digitsOf(invitation, greeting, kCertificate);
+  require(digits.has_value() == greeting.pairingNonce.has_value(), "there are digits in version 2");
+  if (!digits) return;
+  const PairingExchange exchange{*invitation.context, kCertificate, *greeting.pairingNonce,
+                                 *invitation.nonce};
+  require(*digits == pairingDigits(exchange), "both ends show the same digits");
+  constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  require(std::ranges::count_if(*digits, isDigit) == 6, "there are six digits");
+  // The whole text of the question, as if a stranger had sent it as his name.
+  const auto forged = withDigitsMasked(nameWithDigits(invitation.name, *digits));
+  require(std::ranges::none_of(forged, isDigit), "a name cannot carry the digits");
+}
+
+// The invitation as it came, and as the owner of a key would have signed it. `place` chooses the
+// bit that is flipped in what the owner signed.
+void checkProof(const PeerInvitation& invitation, std::size_t place) {
+  // Without a key, the invitation may carry neither a signature nor digits, and proves nothing.
   if (!invitation.context) {
     require(!invitation.signature, "a signature is of a key");
-    require(!digitsOf(invitation, kSecond, kCertificate), "and so are digits");
+    for (const auto& greeting : {kFirst, kSecond}) {
+      require(!digitsOf(invitation, greeting, kCertificate), "and so are digits");
+      require(isProven(invitation, greeting, kCertificate), "no key leaves nothing to prove");
+    }
     return;
   }
   const test::SigningDevice device{5};
@@ -78,8 +124,8 @@
     require(!isProven(owners, other, kCertificate), "in this version only");
     require(!isProven(owners, kOther, kCertificate), "on this connection only");
     require(!isProven(owners, own, CertificateHash{}), "and to this computer only");
-    require(digitsOf(owners, own, kCertificate).has_value() == own.pairingNonce.has_value(),
-            "there are digits in version 2");
+    checkChanged(owners, own, place);
+    checkDigits(owners, own);
   }
 }
 
@@ -88,10 +134,12 @@
 // Input beyond kMaxControlMessage is cut off. Whatever is read is either an invitation, which is
 // checked, or a refusal, whose message must parse as a JSON object.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto read = readInvitation(asText({data, std::min(size, kMaxControlMessage)}));
+  const std::size_t length = std::min(size, kMaxControlMessage);
+  const auto read = readInvitation(asText({data, length}));
   if (const auto* invitation = std::get_if<PeerInvitation>(&read)) {
     checkName(invitation->name);
-    checkProof(*invitation);
+    // Spaces between the JSON tokens change the length alone, so every bit can be reached.
+    checkProof(*invitation, length);
   } else {
     require(parseJsonObject(refusedMessage(std::get<LinkRefusal>(read))).has_value(),
             "a refusal can be said");
